One object parked very far to the left of or above the screen can switch off snapping for everything else. The snapping grid shifts to make room for that object, and the shift can push the guides of the screen and of its nearby objects past the end of the grid. Dragging on the visible canvas then finds little or nothing to snap to.

Keep the screen's own guides on the grid however far out another object lies. Objects too far out may lose their own guides, quietly. Snapping should otherwise stay as it is.

The grid has a fixed number of slots per direction, and the model offset decides which model coordinate lands on slot 0. Today `initializeSnappingGrid` takes the smallest x and the smallest y over the objects of the screen, limits them to at most 0 and floors them. The result becomes `m_modelOffset`, and the functions that add lines subtract it from each position. For an object slightly outside the screen this is right, because an origin of -12.5 gives an offset of -13 and a Beginning line at slot 0.

The trouble is that nothing limits the offset from below. The slot counts come from `artboardMaxSize`, and callers build the grid for 30000 points in each direction. The offset is calculated without looking at those counts at all. An object can therefore pull the offset so far down that the screen's own lines land beyond the last slot. The line set logs and ignores a position above its size, so those guides are simply gone.

Take a 1024 by 748 screen with an object at x 100 and width 101, and a second object at x -40000 and width 200. The present lines give an x offset of -40000. The screen's vertical lines then fall at 40000, 40511 and 41023, and the near object's lines at 40100, 40150 and 40200. With 30000 slots, none of these is stored. Only the far object's lines survive, at slots 0, 99 and 199, where they help nobody who is working on the canvas.

The loss can also be partial, which is more confusing to a user. With the far object at x -29500, the screen's Beginning line lands at 29500 and is stored. The Middle line lands at 30011 and the End line at 30523, and both are lost. The left edge then still snaps while the centre and the right edge do not, for no reason that the user can see on the screen.

The rule I want is that an object may move the offset only if the whole screen still fits on the line set afterwards. The lowest acceptable offset is the screen length in pixels, rounded up, minus the slot count, and never above 0. For the 1024-point width and 30000 slots that is -28976. At exactly that offset the screen's End line lands at 1023 + 28976 = 29999, which is the last slot, so the comparison has to accept equality.

The obvious alternative is to clamp the minimum to that lowest offset, which would be a single `std::max`. I decide against it, because one stray object would still use up the whole spare range. In the example the offset would become -28976, and an object at x 1500 would land at slot 30476 and lose its lines. If the stray is left out of the minimum instead, the offset follows the farthest object that does fit, and is 0 when no other object is negative. Everything around the screen then keeps the most room.

Enlarging the line sets to cover the real extent of the objects is the other option that suggests itself. I reject it because callers pass the board size, and a set that already has the right size is emptied and reused from gesture to gesture. A size that depends on the content would give up that reuse. It would also let a single distant object decide how much memory a drag allocates.

With the new rule the first example behaves as a user expects. The origin -40000 is below -28976, so it is passed over, and the offset is 0. The screen's vertical lines land at 0, 511 and 1023, and the near object's lines at 100, 150 and 200. The far object's own lines would be at -40000, -39901 and -39801, which have no slot.

Those slotless lines need a decision. Handing them to the line set would produce a log message for each of them at every gesture, although nothing is wrong. I prefer to test the position against the set before the line is created, and to skip it when it is below 0 or not less than the size. The check is made per line and not per object. A frame at x -40000 with width 41001 therefore loses its Beginning and Middle lines, but its End line at 1000 lies on the canvas and stays a useful guide.

Both functions that add lines repeat the same subtraction of the offset for each direction, so the slot test belongs in one helper that they share. `placeLine` takes a model position and an orientation, subtracts the matching part of the offset, checks the slot and adds the line to the right set. The callers keep the order they have now: the three vertical lines come first, then the three horizontal ones. That matters because two lines may compete for the same or a neighbouring slot, and the earlier one probably wins there.

The offset calculation becomes a helper per direction as well, since x and y now each need their own screen length and slot count. It has to run after `width` and `height` are known, so the offset moves to the end of `initializeSnappingGrid`, next to the assignment of `m_modelOffset`. A null screen still gives an offset of 0. Flooring each origin and then taking the minimum gives the same value as flooring the minimum, so ordinary screens keep their present offset. `FLT_MAX` has no use any more, and its header can go.

There is a cost that I accept. Two objects parked side by side beyond the limit no longer snap to each other, because neither has a slot. A screen larger than the board gets a lowest offset of 0, so negative objects no longer shift the grid there. With boards of 30000 points that case is theoretical, and such a screen cannot fit whatever the offset is.

Dragging the far object itself also needs thought, because its grid position is now negative when the gesture starts. Negative grid positions are not new, since an object that starts at x 0 can already be dragged to the left of slot 0. The range lookup in `SnappingGrid` therefore probably copes with them, but this still has to be checked with a large negative value. In return, such an object can snap to the screen's edges once it is brought back, which the present offset of -40000 prevents.

A test should pin down the boundary as well as the extreme. With a 1024-point width and a board of 30000, an object at x -28976 must give that same offset and a screen End line at slot 29999, while one at -28977 must leave the offset at 0. A further case should combine objects at -5000 and -40000 and expect -5000, which separates this rule from clamping. The y direction deserves the same checks with the height of 748, where the limit is -29252, and the existing -12.5 behaviour should be covered beside them.

@@ -5,7 +5,8 @@
  * then calls modelSnapping_setupSnappingGrid, which adds the screen's own edge and centre lines
  * and the Beginning, Middle and End lines of every object not being dragged. Every line position
  * is shifted by the model offset, so that objects at negative coordinates still land on valid
- * slots of the line sets.
+ * slots of the line sets. An object so far out that making room for it would push the screen off
+ * the line sets does not move the offset; those of its lines that have no slot are left out.
  */
 #include "creator/snapping/SnappingUtils.h"
 
@@ -19,7 +20,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -35,6 +35,47 @@
     line->setRelativePosition(relativePosition);
     line->setBelongsToParentView(parent);
     return line;
+}
+
+// The model offset of one direction, in whole pixels: the lowest object origin that still leaves
+// room for the whole screen on a line set of `slots` slots, or 0 when no such origin is negative.
+// A 1024-point screen on 30000 slots accepts origins down to 1024 - 30000 = -28976, where its End
+// line takes the last slot. An object farther out is passed over instead of being clamped, so that
+// it does not use up the room of the objects around the screen.
+float modelOffsetForScreen(const ZERI_FlowScreenModel& screen, int orientation, int slots)
+{
+    const float scale = float(SnappingUtils::pointsToPixelsScale());
+    const QSizeF size = screen.screenSize();
+    const float length = float(orientation == SnapVertical ? size.width() : size.height());
+    const float lowest = std::min(0.0f, std::ceil(length * scale) - float(slots));
+    float offset = 0;
+    for (const auto& proxy : screen.mixedMediaObjects()) {
+        if (!proxy || !proxy->object())
+            continue;
+        const QRectF frame = (*proxy)->frame();
+        // Floored, so that an object at a fractional negative origin still has its Beginning line
+        // at slot 0: x -12.5 gives an offset of -13, and the line lands at -13 - (-13) = 0.
+        const float origin = std::floor(float(orientation == SnapVertical ? frame.x() : frame.y()) * scale);
+        if (origin >= lowest)
+            offset = std::min(offset, origin);
+    }
+    return offset;
+}
+
+// Adds one line at a model position, shifted by the model offset. A line without a slot is left
+// out here: it is normal for objects far outside the screen and not worth a log message.
+void placeLine(SnappingGrid& grid, int orientation, float modelPosition, int relativePosition, bool parent)
+{
+    const QPointF offset = grid.modelOffset();
+    const float position = modelPosition - float(orientation == SnapVertical ? offset.x() : offset.y());
+    const SnappingGridLineSet* set = grid.gridLineSetForOrientation(orientation);
+    if (!set || position < 0 || position >= float(set->size()))
+        return;
+    const auto line = makeLine(position, relativePosition, parent);
+    if (orientation == SnapVertical)
+        grid.addGridLineToVerticalSet(line);
+    else
+        grid.addGridLineToHorizontalSet(line);
 }
 
 } // namespace
@@ -123,22 +164,7 @@
 {
     grid.m_isTrackingChanges = false;
     grid.m_screen = screen;
-    // With no screen or no objects the minimum stays at FLT_MAX, and the offset below becomes 0.
-    float minX = FLT_MAX, minY = FLT_MAX;
-    if (screen) {
-        for (const auto& proxy : screen->mixedMediaObjects()) {
-            if (!proxy || !proxy->object())
-                continue;
-            minX = std::min(minX, float((*proxy)->frame().x()));
-            minY = std::min(minY, float((*proxy)->frame().y()));
-        }
-    }
-    // Floored, so that an object at a fractional negative origin still has its Beginning line at slot 0.
     const float scale = float(pointsToPixelsScale());
-    // Only negative origins move the offset, so the offset is never positive. An object at x -12.5
-    // gives an offset of -13. Its Beginning line, floored to -13, then lands at -13 - (-13) = 0.
-    const float offsetX = std::floor(std::min(minX, 0.0f) * scale);
-    const float offsetY = std::floor(std::min(minY, 0.0f) * scale);
     // Slot counts come from the art board size in pixels, truncated. A 30000-point board at scale
     // 1 gives 30000 slots per direction.
     const int height = int(std::trunc(artboardMaxSize.height() * double(scale)));
@@ -153,6 +179,9 @@
         grid.m_vertical->empty();
     else
         grid.m_vertical = std::make_unique<SnappingGridLineSet>(SnapVertical, width);
+    // Only negative origins move the offset, so it is never positive; with no screen it is 0.
+    const float offsetX = screen ? modelOffsetForScreen(*screen, SnapVertical, width) : 0.0f;
+    const float offsetY = screen ? modelOffsetForScreen(*screen, SnapHorizontal, height) : 0.0f;
     grid.m_modelOffset = QPointF(double(offsetX), double(offsetY));
 }
 
@@ -192,31 +221,23 @@
 // = 187 and 374, each minus the model offset. They are marked as belonging to the parent view.
 void SnappingUtils::addSnappingGridLinesForParentSize(const QSizeF& size, SnappingGrid& grid)
 {
-    const float ox = float(grid.m_modelOffset.x());
-    const float oy = float(grid.m_modelOffset.y());
-    const float w = float(size.width());
-    const float h = float(size.height());
     const float edge = currentDeviceFactorToAdjustForEdges();
-    grid.addGridLineToVerticalSet(makeLine(0 - ox, SnapBeginning, true));
-    grid.addGridLineToVerticalSet(makeLine(std::floor((w - edge) * 0.5f) - ox, SnapMiddle, true));
-    grid.addGridLineToVerticalSet(makeLine(std::floor(w - edge) - ox, SnapEnd, true));
-    grid.addGridLineToHorizontalSet(makeLine(0 - oy, SnapBeginning, true));
-    grid.addGridLineToHorizontalSet(makeLine(std::floor((h - edge) * 0.5f) - oy, SnapMiddle, true));
-    grid.addGridLineToHorizontalSet(makeLine(std::floor(h - edge) - oy, SnapEnd, true));
+    for (int orientation : {SnapVertical, SnapHorizontal}) {
+        const float length = float(orientation == SnapVertical ? size.width() : size.height());
+        placeLine(grid, orientation, 0, SnapBeginning, true);
+        placeLine(grid, orientation, std::floor((length - edge) * 0.5f), SnapMiddle, true);
+        placeLine(grid, orientation, std::floor(length - edge), SnapEnd, true);
+    }
 }
 
 // The three vertical lines are placed first, then the three horizontal lines. They are offset the
 // same way as the parent's lines, so both kinds share one coordinate space.
 void SnappingUtils::addSnappingGridLinesForMixedMediaObjectFrame(const QRectF& frame, SnappingGrid& grid)
 {
-    const float ox = float(grid.m_modelOffset.x());
-    const float oy = float(grid.m_modelOffset.y());
-    for (int edge : {SnapBeginning, SnapMiddle, SnapEnd})
-        grid.addGridLineToVerticalSet(
-            makeLine(getAbsolutePositionFromContentFrame(frame, SnapVertical, edge) - ox, edge, false));
-    for (int edge : {SnapBeginning, SnapMiddle, SnapEnd})
-        grid.addGridLineToHorizontalSet(
-            makeLine(getAbsolutePositionFromContentFrame(frame, SnapHorizontal, edge) - oy, edge, false));
+    for (int orientation : {SnapVertical, SnapHorizontal}) {
+        for (int edge : {SnapBeginning, SnapMiddle, SnapEnd})
+            placeLine(grid, orientation, getAbsolutePositionFromContentFrame(frame, orientation, edge), edge, false);
+    }
 }
 
 QSizeF SnappingUtils::imageSizeFromFilepathString(const QString& path)
